The Windows tests drive the module-player DLL with one player at a time and well-behaved arguments, so they miss much of what its header promises. A level count is accepted without looking at the levels themselves. The limit of sixteen players, handing out a released player again, positions outside the song and a failed load over a loaded module are not exercised. Please cover these through the loaded DLL, and check that a destroyed handle is also refused for playing, loading and destroying. A test that stops early should not leave live players behind when the library is freed.

These tests load the DLL the way the program does, so they are the right place to hold the real exports to the contract in the header. At present they follow one path: create a player, load, position, play, read the levels, stop and destroy. The program itself replaces any earlier instance when it starts music, so this path matches its use. The header promises more than that, however, and mistakes in the remaining part would pass unnoticed.

The level check shows the weakness most clearly. The array `levels` starts as thirty-two zeros, and the only expectation is that `getVUMeter` returns 4. A DLL that returns 4 and writes nothing passes, and so does one that writes 500 into the first channel or fills all thirty-two entries. The header says that each level is between 0 and 100 and that the result is the number of levels written.

I fill the array with -1 instead, a value that no valid level can have. After the call, channels 0 to 3 must lie between 0 and 100, and channels 4 to 31 must still hold -1. With a DLL that writes nothing, entry 0 is 0 under the present code and nobody looks at it, whereas under the new code it is -1 and the lower bound fails. The check does not require a level above 0, because a machine without a sound device has no playback and silence is then a correct answer.

The smaller request needs its own case. When `getVUMeter` is asked for two levels of the four-channel module, it must return 2 and leave the third entry of the caller's array alone. A library that ignores `count` would overwrite memory beyond what the caller offered, and a request for 32 levels can never reveal that. The same test covers positions: -1, 0 and 100000 must all be refused. The song's exact length is not stated here, so I choose a number far beyond any order count that a module format can hold instead of guessing the length and adding one.

The player table needs a test with several live players. The header fixes the limit as `MODPLUG_MAX_PLAYERS`, which is 16, and says handles run from 1 to that number. The test creates sixteen players, checks that each handle is in range and that all are distinct, and expects 0 from the next creation. I use the constant and not a literal, so the test follows the header if the limit ever moves.

While the table is full, the same test can show that players do not share state. It loads the module into the last player and expects the first to refuse position 1, since that one has no module. It then destroys the first and expects the last to accept position 1. Finally, one more creation must succeed, because a slot has become free. I do not require the new handle to equal the released one: the header does not promise which number comes back.

The missing-module test only tries a fresh player today. Its name speaks of a working player, yet the player never gets a module that loads. I keep the existing checks and continue from there: the real module loads and accepts position 1, then the nonexistent path is tried again. The header says a failed load leaves the player without a module, so position 1, playing and the level count must all give 0, and the offered level must remain -1. A DLL that kept the old module after a failed load would pass the present checks and fail these.

For the destroyed handle, the sequence checks only `stop`. I add `play`, `load` and `destroy`, which have the most to lose if they touch released state. All of them return 0 for a handle that is not live, as the header states for every function that returns a success flag. A second `destroy` returning 1 would be especially bad, since it could release a player that had since been given to somebody else.

More live players make cleanup matter. `TearDown` currently frees the library without destroying anything, so a fatal assertion halfway through a test leaves a player alive while its code is unloaded. If that player is playing, a background thread is probably still running in the DLL. I therefore give the fixture a small `Create` that records each nonzero handle, and `TearDown` destroys the recorded players before `FreeLibrary`. Handles that a test has already destroyed are refused with 0, so destroying them again is harmless, and the same holds if a reused number is recorded twice.

I considered a separate owner object per player, but the tests need to check the result of `destroy` explicitly, and automatic destruction at scope end would get in the way. A list in the fixture leaves those checks as they are. Because `TearDown` now relies on `destroy`, the tests that create players should not begin with only `createEx` bound. They assert `Complete()` instead, which requires all eight exports and so includes the old null check.

None of the new expectations depends on a sound device. Only the existing `play` check after a successful load depends on `haveDevice`, and it stays as it is. The new `play` calls concern either a dead handle or a player without a module, and both must give 0 on any machine. The standard headers for `std::fill_n`, `std::set` and `std::vector` are the only new includes.

@@ -7,9 +7,12 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "music/modplug_exports.h"
 #include "music/module_player.h"
@@ -26,12 +29,26 @@
         static_cast<ModPlugExports&>(*this) = BindModPlugExports(library_);
     }
     void TearDown() override {
+        // Players that a failed assertion left alive; handles already dead are just refused.
+        for (const ModPlugHandle player : players_) {
+            destroy(player);
+        }
         if (library_ != nullptr) {
             EXPECT_TRUE(FreeLibrary(reinterpret_cast<HMODULE>(library_)));
         }
     }
 
+    // A new player, remembered for TearDown; 0 when the library gives none.
+    ModPlugHandle Create(const char* options) {
+        const ModPlugHandle player = createEx(options);
+        if (player != 0) {
+            players_.push_back(player);
+        }
+        return player;
+    }
+
     SharedLibrary library_ = nullptr;
+    std::vector<ModPlugHandle> players_;
 };
 
 TEST_F(Npmod32Dll, EveryExportIsFoundByItsPlainName) {
@@ -43,34 +60,87 @@
 
 // The program's own sequence, twice over, then the shutdown it runs at the end.
 TEST_F(Npmod32Dll, TheProgramsCallSequenceRunsWithOrWithoutASoundDevice) {
-    ASSERT_NE(createEx, nullptr);
+    ASSERT_TRUE(Complete());
     const bool haveDevice = waveOutGetNumDevs() > 0;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const ModPlugHandle player = createEx("loop|true");
+        const ModPlugHandle player = Create("loop|true");
         ASSERT_NE(player, 0u);
         EXPECT_EQ(setWindow(player, GetDesktopWindow()), 1);
         EXPECT_EQ(load(player, VOBBEL_MODULE), 1);
         EXPECT_EQ(setCurrentPosition(player, 1), 1);
         EXPECT_EQ(play(player), haveDevice ? 1 : 0);
         Sleep(100);
-        int levels[32] = {};
+        // -1 is no level: it shows which entries were written.
+        int levels[32];
+        std::fill_n(levels, 32, -1);
         EXPECT_EQ(getVUMeter(player, levels, 32), 4);
+        for (int channel = 0; channel < 32; ++channel) {
+            EXPECT_GE(levels[channel], channel < 4 ? 0 : -1) << channel;
+            EXPECT_LE(levels[channel], channel < 4 ? 100 : -1) << channel;
+        }
         EXPECT_EQ(stop(player), 1);
         EXPECT_EQ(destroy(player), 1);
         EXPECT_EQ(stop(player), 0) << "the handle is dead after ModPlug_Destroy";
+        EXPECT_EQ(play(player), 0);
+        EXPECT_EQ(load(player, VOBBEL_MODULE), 0);
+        EXPECT_EQ(destroy(player), 0);
     }
 }
 
+TEST_F(Npmod32Dll, PositionsAndLevelCountsKeepTheirBounds) {
+    ASSERT_TRUE(Complete());
+    const ModPlugHandle player = Create("loop|true");
+    ASSERT_NE(player, 0u);
+    ASSERT_EQ(load(player, VOBBEL_MODULE), 1);
+    // No module is 100000 orders long.
+    for (const int position : {-1, 0, 100000}) {
+        EXPECT_EQ(setCurrentPosition(player, position), 0) << position;
+    }
+    int levels[3] = {-1, -1, -1};
+    EXPECT_EQ(getVUMeter(player, levels, 2), 2);
+    EXPECT_EQ(levels[2], -1) << "written past the count";
+}
+
 TEST_F(Npmod32Dll, AMissingModuleLeavesAWorkingSilentPlayer) {
-    ASSERT_NE(createEx, nullptr);
-    const ModPlugHandle player = createEx("loop|true");
+    ASSERT_TRUE(Complete());
+    const ModPlugHandle player = Create("loop|true");
     ASSERT_NE(player, 0u);
     EXPECT_EQ(load(player, "Z:/nonexistent/vobbel.mod"), 0);
     EXPECT_EQ(setCurrentPosition(player, 1), 0);
     EXPECT_EQ(play(player), 0);
+    // It still takes a module, and the next failed load takes that module away.
+    EXPECT_EQ(load(player, VOBBEL_MODULE), 1);
+    EXPECT_EQ(setCurrentPosition(player, 1), 1);
+    EXPECT_EQ(load(player, "Z:/nonexistent/vobbel.mod"), 0);
+    EXPECT_EQ(setCurrentPosition(player, 1), 0);
+    int level = -1;
+    EXPECT_EQ(getVUMeter(player, &level, 1), 0);
+    EXPECT_EQ(level, -1);
+    EXPECT_EQ(play(player), 0);
     EXPECT_EQ(stop(player), 1);
     EXPECT_EQ(destroy(player), 1);
+}
+
+// As many players as the header allows, each with its own handle and its own module.
+TEST_F(Npmod32Dll, AFullTableOfPlayersKeepsThemApart) {
+    ASSERT_TRUE(Complete());
+    for (int count = 0; count < MODPLUG_MAX_PLAYERS; ++count) {
+        const ModPlugHandle player = Create("loop|true");
+        ASSERT_GE(player, 1u);
+        ASSERT_LE(player, ModPlugHandle{MODPLUG_MAX_PLAYERS});
+    }
+    const std::set<ModPlugHandle> distinct(players_.begin(), players_.end());
+    EXPECT_EQ(distinct.size(), players_.size());
+    EXPECT_EQ(Create("loop|true"), 0u) << "all players are in use";
+
+    const ModPlugHandle first = players_.front();
+    const ModPlugHandle last = players_.back();
+    EXPECT_EQ(load(last, VOBBEL_MODULE), 1);
+    EXPECT_EQ(setCurrentPosition(first, 1), 0) << "only the last player has a module";
+    EXPECT_EQ(destroy(first), 1);
+    EXPECT_EQ(setCurrentPosition(last, 1), 1);
+    EXPECT_NE(Create("loop|true"), 0u) << "a destroyed player makes room for a new one";
 }
 
 // The program's box names only the file; what the loader said names it too, with the system's
